A rounded cube only comes out properly when its roundness is between 1 and half the shortest side. A larger value folds the mesh back on itself and produces boxes with negative sizes and capsules that stick out of the shape. A roundness of 0 or less leaves the normals at zero, so the cube cannot be lit.

Too large a roundness should give the roundest shape that fits. Zero or a negative value should give a sharp box with outward normals and one box collider instead of the usual fifteen colliders. Roundness values that already work must keep their present mesh and colliders.

The mesh and the colliders both treat `roundness` as a length that can be taken off both ends of every side. `SetVertex` clamps the grid point to the range from `r` to the size minus `r`, then puts the vertex one radius away from that inner point. `CreateColliders` subtracts `2 * r` from the box sides and places the capsules at `r` and at the size minus `r`. Neither function checks that two radii fit into the side.

When they do not fit, the lower clamp bound is above the upper one, and `Clamp` in the math header expects the opposite. It tests the lower bound first, so a small coordinate jumps to the high bound and a large one drops to the low bound. Neighbouring grid points can therefore get inner points on the wrong sides of each other.

A size of 4 on every axis with roundness 3 shows this. The bounds are 3 and 1. Grid point (2, 0, 0) gets inner point (3, 3, 3) and lands at x of about 2.31. Its neighbour (3, 0, 0) gets inner point (1, 3, 3) and lands at x of about 2.28. The edge runs backwards between these two points, so the surface folds.

The colliders fail for the same input in their own way. The first box gets the size 4 by -2 by -2. The capsules have radius 3 with centre lines at 3 and 1, so one at 3 reaches to 6 and one at 1 reaches to -2, while the box only spans 0 to 4. Objects could be picked or hit well outside the visible shape.

The other end of the range is broken more quietly. With roundness 0 every point is its own inner point, so the difference is the zero vector and `normalized()` returns zero. The positions are right, but the normals carry no direction for lighting. The colliders are three identical full boxes plus twelve capsules of radius 0, which add nothing to the shape.

A negative roundness gives the same zero normals, because the clamp range is then wider than the box. Its colliders are worse, though: with size 4 and roundness -1 the first box is 4 by 6 by 6, and each capsule gets a radius of -1. Treating a negative value as 0 is the only reading that makes sense for a radius.

I could reject such values in `Generate` the way it probably rejects bad sizes, but that would be too strict. The default roundness is 1, so a cube with a side of 1 would stop generating at all, although a sensible shape exists for it. I also do not want to overwrite the `roundness` field, because it is public and read from scene data. If the sizes grow later, the requested value should apply again.

Instead, I derive the usable radius from the sizes whenever the geometry is built. It is the requested roundness limited to the range from 0 to half the shortest side. The limit has to be a float, since a side of 1 allows 0.5 and a side of 3 allows 1.5. Rounding down to whole cells would turn a cube of side 1 with the default roundness into a sharp one.

The mesh and the colliders must agree on this radius, so I put it in one place together with the low and high corners of the shrunken box. `FitInnerBox` returns these three values as an `InnerBox`. `SetVertex` clamps to the two corners, the boxes take their shortened sides from the distance between them, and the capsules run along the edges of the same inner box. This is also why I restate the collider code per axis: the corners then come directly from the fitted box, and no separate subtraction of the radius is left to drift. The order stays the same, with the boxes for x, y and z first and then four capsules per axis, low corner before high. The header cannot gain a member for this, so the helpers are local to the source file.

For size 4 and roundness 3 the radius becomes 2 and the inner box shrinks to the point (2, 2, 2). Grid point (2, 0, 0) now lands at x of exactly 2 and (3, 0, 0) at about 2.67, so the edge runs forward again. The capsules have centre 2, radius 2 and height 4, which keeps them inside 0 to 4. Two sides of each box are then 0, which is harmless because the capsules cover that space. Size 4 with roundness 2 already gives exactly these colliders today, so I keep them and do not add a special case.

For a radius of 0 the normal has to come from the grid position, because the inner point says nothing. `SharpNormal` looks at the sides the point touches: each axis contributes -1 on the low side, 1 on the high side and 0 in between, and the sum is normalized. With size 4, point (2, 4, 2) gets (0, 1, 0), while corner (0, 0, 0) gets about -0.58 on each axis. A surface point always touches at least one side, so the result is never zero. Shading is still blended across the edges, since faces share their vertices. Separate vertices per face would change the vertex count, and callers compare against `VertexCount`.

In the sharp case a single full-size box is exactly the shape, so `CreateColliders` adds that one and returns. This happens after the old colliders are destroyed, so switching a cube from round to sharp and back leaves no stale ones behind. Anyone who counts colliders on a cube with roundness 0 or less will see one instead of fifteen, and that difference is intended.

The range that works today needs care, because its results must not move. For a roundness from 1 up to half the shortest side the limit has no effect, so the radius is the same float as before. The inner corners are the same values that the clamp already uses, and at ordinary grid sizes the inner sides equal the size minus two radii exactly. The comment on the zero normal becomes false and has to go, and `AddCapsuleCollider` must take the fitted radius too, because it reads `roundness` on its own.

A test should compare roundness 3 with roundness 2 on a cube of size 4 and expect equal vertices, normals and colliders. It should check that a cube of side 1 with roundness 1 gets capsules of radius 0.5. For roundness 0 and -1 it should expect unit normals, vertices on their grid points and a single box collider of the full size. The default cube should still have three boxes and twelve capsules, also after a second `Generate`.

@@ -4,8 +4,13 @@
  * The triangle code finds vertices purely by their index, so it depends on the exact order in
  * which they were written: closed rings layer by layer from the bottom up, then the inside of the
  * top face, then the inside of the bottom face.
+ *
+ * The mesh and the colliders both follow the radius that fits the box, not the raw roundness
+ * field: at most half the shortest side, and 0 (a sharp box) for a negative roundness.
  */
 #include "deform/rounded_cube.h"
+
+#include <algorithm>
 
 #include "platform/engine/log.h"
 #include "platform/engine/physics.h"
@@ -13,6 +18,34 @@
 #include "platform/engine/scene.h"
 
 namespace gloop {
+
+namespace {
+
+// The box shrunk by the rounding radius on every side. The rounded surface lies one radius away
+// from it, and the capsules run along its edges.
+struct InnerBox {
+    float radius;
+    Vector3 min, max;
+};
+
+InnerBox FitInnerBox(int xSize, int ySize, int zSize, int roundness) {
+    // Two radii have to fit into the shortest side, or min would pass max. The limit is a float
+    // because an odd side has no whole half: a side of 1 allows a radius of 0.5.
+    const float limit = std::min({xSize, ySize, zSize}) * 0.5f;
+    const float r = Clamp(static_cast<float>(roundness), 0.0f, limit);
+    return {r, Vector3(r, r, r), Vector3(xSize - r, ySize - r, zSize - r)};
+}
+
+// -1 on the low side of an axis, 1 on the high side, 0 in between.
+float SideSign(int v, int size) { return v == 0 ? -1.0f : (v == size ? 1.0f : 0.0f); }
+
+// Normal of a surface point on a box without rounding: the average direction of the faces it
+// touches, so straight out inside a face and diagonal on an edge or corner.
+Vector3 SharpNormal(int x, int y, int z, int xSize, int ySize, int zSize) {
+    return Vector3(SideSign(x, xSize), SideSign(y, ySize), SideSign(z, zSize)).normalized();
+}
+
+}  // namespace
 
 int RoundedCube::VertexCount(int x, int y, int z) {
     // Eight corners, the inner points of four parallel edges per axis, and the inner points of two
@@ -78,15 +111,16 @@
 
 void RoundedCube::SetVertex(int i, int x, int y, int z) {
     const Vector3 point(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    const float r = static_cast<float>(roundness);
-    // Clamping finds the nearest point of a box shrunk by the roundness, and the vertex is then
-    // set one radius away from it. With size 4 and roundness 1, corner (0, 0, 0) has inner point
-    // (1, 1, 1) and lands near (0.42, 0.42, 0.42), while (2, 2, 0) has inner point (2, 2, 1) and
-    // stays put.
-    const Vector3 inner(Clamp(point.x, r, xSize - r), Clamp(point.y, r, ySize - r), Clamp(point.z, r, zSize - r));
-    // With roundness 0 the point is its own inner point: the normal is the zero vector.
-    normals[i] = (point - inner).normalized();
-    vertices[i] = inner + normals[i] * r;
+    const InnerBox fit = FitInnerBox(xSize, ySize, zSize, roundness);
+    // Clamping finds the nearest point of the inner box, and the vertex is then set one radius
+    // away from it. With size 4 and roundness 1, corner (0, 0, 0) has inner point (1, 1, 1) and
+    // lands near (0.42, 0.42, 0.42), while (2, 2, 0) has inner point (2, 2, 1) and stays put.
+    const Vector3 inner(Clamp(point.x, fit.min.x, fit.max.x), Clamp(point.y, fit.min.y, fit.max.y),
+                        Clamp(point.z, fit.min.z, fit.max.z));
+    // Without a radius the point is its own inner point and their difference has no direction, so
+    // the normal comes from the sides the point lies on.
+    normals[i] = fit.radius > 0 ? (point - inner).normalized() : SharpNormal(x, y, z, xSize, ySize, zSize);
+    vertices[i] = inner + normals[i] * fit.radius;
     // A byte holds grid coordinates exactly up to 255.
     cubeUV[i] = Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(z), 0);
 }
@@ -169,30 +203,35 @@
     for (auto& c : colliders_)
         if (c) DestroyImmediate(c.get());
     colliders_.clear();
-    const float r = static_cast<float>(roundness);
+    const Vector3 full(static_cast<float>(xSize), static_cast<float>(ySize), static_cast<float>(zSize));
+    const InnerBox fit = FitInnerBox(xSize, ySize, zSize, roundness);
+    if (fit.radius <= 0) {
+        // A sharp box is its own exact collider; there are no rounded edges for capsules to fill.
+        AddBoxCollider(full.x, full.y, full.z);
+        return;
+    }
     // Each box spans the full size along one axis and is shortened by the radius at both ends of
     // the other two. Together they cover the flat faces and leave the rounded edges to the
     // capsules.
-    AddBoxCollider(static_cast<float>(xSize), ySize - 2 * r, zSize - 2 * r);
-    AddBoxCollider(xSize - 2 * r, static_cast<float>(ySize), zSize - 2 * r);
-    AddBoxCollider(xSize - 2 * r, ySize - 2 * r, static_cast<float>(zSize));
-    const Vector3 min(r, r, r);
-    const Vector3 half(xSize * 0.5f, ySize * 0.5f, zSize * 0.5f);
-    const Vector3 max = Vector3(static_cast<float>(xSize), static_cast<float>(ySize), static_cast<float>(zSize)) - min;
+    const Vector3 innerSize = fit.max - fit.min;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 size = innerSize;
+        size[axis] = full[axis];
+        AddBoxCollider(size.x, size.y, size.z);
+    }
     // One capsule per box edge, four along each axis, with its centre line one radius in from the
     // two faces that meet there.
-    AddCapsuleCollider(0, half.x, min.y, min.z);
-    AddCapsuleCollider(0, half.x, min.y, max.z);
-    AddCapsuleCollider(0, half.x, max.y, min.z);
-    AddCapsuleCollider(0, half.x, max.y, max.z);
-    AddCapsuleCollider(1, min.x, half.y, min.z);
-    AddCapsuleCollider(1, min.x, half.y, max.z);
-    AddCapsuleCollider(1, max.x, half.y, min.z);
-    AddCapsuleCollider(1, max.x, half.y, max.z);
-    AddCapsuleCollider(2, min.x, min.y, half.z);
-    AddCapsuleCollider(2, min.x, max.y, half.z);
-    AddCapsuleCollider(2, max.x, min.y, half.z);
-    AddCapsuleCollider(2, max.x, max.y, half.z);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The two axes across the capsule, in x, y, z order.
+        const int u = axis == 0 ? 1 : 0;
+        const int w = axis == 2 ? 1 : 2;
+        for (int corner = 0; corner < 4; ++corner) {
+            Vector3 center = full * 0.5f;
+            center[u] = (corner & 2) ? fit.max[u] : fit.min[u];
+            center[w] = (corner & 1) ? fit.max[w] : fit.min[w];
+            AddCapsuleCollider(axis, center.x, center.y, center.z);
+        }
+    }
 }
 
 void RoundedCube::AddBoxCollider(float x, float y, float z) {
@@ -206,7 +245,7 @@
     CapsuleCollider* c = gameObject()->AddComponent<CapsuleCollider>();
     c->center = Vector3(x, y, z);
     c->direction = direction;
-    c->radius = static_cast<float>(roundness);
+    c->radius = FitInnerBox(xSize, ySize, zSize, roundness).radius;
     // Along its own axis the centre is half the box size, so doubling it gives the full side:
     // centre 2, height 4 for a size of 4.
     c->height = c->center[direction] * 2;
